The tests for the Quarven extended replies check less than they appear to. The timed-value cases compare only the last entry's value. Where a reply leaves values out, the expected 0 is also what a fresh record holds, so a value that is never stored would still pass. The failure cases look at entry 0 only, although a failed parse must store nothing. Please have successful parses checked on every entry's value and on the rest of the record staying as it was, and failed parses on the whole record staying unchanged. A mismatch should show where in the record it lies.

The contract of the two readers has two halves. ParseQuarvenTimedValues and ParseQuarvenExtraValues either store all their values and return true, or store nothing and return false. The present tests call both readers on good and bad replies, but what they look at afterwards is narrow, and in one place the check cannot fail for the reason it is there.

The clearest gap is the value that a reply leaves out. The case "an entry a line without values" expects a lastValue of 0.0f, and the record it is parsed into is a plain CSUTExtendedData. The constructor of that class zeroes everything but a demand window and two bytes at offsets 42 and 43, so timed value 5 is 0 before the parser runs. A reader that stored the time and skipped the value would pass this case, "separators mixed, some values" and "the prompt behind".

The second gap is that only GetTimedValue(5) is compared. In the mixed reply the even entries carry 2.25 and entry 5 carries nothing, so the expectation is 0 and the 2.25 is never asserted. A reader that lost every value followed by a line feed would still give 0 for entry 5 there. In the one-line reply, entries 0 to 4 should read 0.5 to 4.5, but only the 5.5 at the end is examined.

The third gap is on the failing side. The timed failures seed entry 0 with value 9 at time 7 and look at that entry again, and the extra-value failures do the same with Quarven value 0. That catches a reader that stores entries in order as it goes, because entry 0 would be overwritten first. It does not catch damage to any other entry, or to a field outside the reader's own group, so "stores nothing" is only sampled.

All three come down to the starting record, so I start every parse from one in which nothing of interest is zero. SeededExtendedData sets the start and stop times, gives timed value i the value 9 + i at time 7 + i, and gives Quarven value i the value 9 + i. These are whole numbers from 9 upwards, while the replies carry values ending in .5 or .25, or nothing at all, so a seed cannot be mistaken for a parsed result. Entry 0 keeps value 9 at time 7, which lets the existing assertions in the failure tests stand word for word beside the wider comparison.

Comparing two records needs some care. CSUTExtendedData has an operator==, but it is equal when the start and stop times are, so an EXPECT_EQ on two records would look thorough and say nothing about the stored values. GetBlock() gives the raw 172 bytes, and the array from Bytes() could be compared in one assertion. I prefer a small loop in ExpectSameRecord that compares U8 at each offset and prints the offset on a mismatch, because a long array dump would leave the reader to find the difference. An offset can be matched directly to the layout: Quarven values start at 44 with 4 bytes each, and timed values start at 100 with 12 bytes each.

For the successful cases I build a second seeded record, expected, and apply to it exactly what the reply should store. Each loop still asserts entry by entry through the getters, since those failures are the easiest to read, and the byte comparison follows to show that the other fields kept their seeds. In the timed test that covers the fourteen Quarven values and the logging times. In the extra-value test it covers the six timed values. Parsed numbers such as 0.5, 2.25 and 14.5 are exact in a float, so comparing bytes introduces no rounding trouble.

The Case struct has to carry six values in place of lastValue. The one-line cases list 0.5 to 5.5, the mixed case alternates 2.25 and 0, and the two cases without values use an empty initializer, which makes all six zero. The string trailingPrompt is declared next to the reply strings, while the prompt case builds its reply from lines + ">" directly, so I drop that name from the declaration as I rework this table.

Take the reply with an entry per line and no values, and suppose the reader forgot to store the missing value. Under the present lines timed value 5 is 0 from the constructor, the expectation is 0, and the test passes. From the seeded record timed value 5 is 14 and stays 14, so the comparison with test.values[5], which is 0, fails, as do the other five entries. With a correct reader all six become 0 and the test passes.

On the failing side, take the reply "ERROR" for the extra values and a reader that returned false but had cleared Quarven value 3. The present check reads Quarven value 0, finds 9 and passes. With the seeded record, value 3 was 12, and ExpectSameRecord reports the mismatch inside the four bytes from offset 56. A reader that keeps to its contract leaves all 172 bytes alone.

The replies themselves stay as they are, since the set of forms is not what is weak here. The readers' header promises that a left-out value is 0 and that a failure stores nothing, so I expect the current readers to meet the stricter checks. The one thing I infer rather than read there is that a successful parse leaves the fields outside its own group alone. That is probably so, because the header names only the six or the fourteen values as stored, and running the tests has to confirm it.

@@ -15,15 +15,38 @@
 // kFirstEntry + i * 86400; entry 5 gives 1709720100.
 constexpr std::int64_t kSecondsADay = 86400;
 
+// A record whose logging times, timed values and Quarven values are all set, none of them to zero or to
+// anything the replies below carry, so that a value left unstored differs from one stored as 0.
+CSUTExtendedData SeededExtendedData() {
+    CSUTExtendedData extended;
+    extended.SetStartTime(1111);
+    extended.SetStopTime(2222);
+    for (int i = 0; i < CSUTExtendedData::kTimedValues; ++i) {
+        extended.SetTimedValue(i, 9.0f + static_cast<float>(i), 7 + i);
+    }
+    for (int i = 0; i < CSUTExtendedData::kQuarvenValues; ++i) {
+        extended.SetQuarvenValue(i, 9.0f + static_cast<float>(i));
+    }
+    return extended;
+}
+
+// Compares every byte of the two records; their operator== looks at the start and stop times only.
+void ExpectSameRecord(const CSUTExtendedData& actual, const CSUTExtendedData& expected) {
+    for (std::size_t offset = 0; offset < CSUTExtendedData::kBlockSize; ++offset) {
+        EXPECT_EQ(actual.GetBlock().U8(offset), expected.GetBlock().U8(offset))
+            << "at offset " << offset;
+    }
+}
+
 TEST(QuarvenExtendedReplyTest, TimedValuesInEveryForm) {
     struct Case {
         const char* name;
         std::string reply;
-        float lastValue;
+        float values[6];  // by entry; 0 where the reply leaves the value out
     };
     const std::string dates[] = {"03/01/24,10:15:00", "03/02/24,10:15:00", "03/03/24,10:15:00",
                                  "03/04/24,10:15:00", "03/05/24,10:15:00", "03/06/24,10:15:00"};
-    std::string oneLine, lines, mixed, trailingPrompt;
+    std::string oneLine, lines, mixed;
     for (int i = 0; i < 6; ++i) {
         // Entry i carries the value i + 0.5, so the sixth entry ends the line with 5.5 and a
         // closing semicolon.
@@ -34,20 +57,24 @@
         mixed += dates[i] + (i % 2 ? ";" : ",2.25\n");
     }
     const Case cases[] = {
-        {"one line with values", oneLine, 5.5f},
-        {"an entry a line without values", lines, 0.0f},
-        {"separators mixed, some values", mixed, 0.0f},
-        {"the prompt behind", lines + ">", 0.0f},
-        {"blank lines between", "\r\n\r\n" + oneLine + "\r\n", 5.5f},
+        {"one line with values", oneLine, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
+        {"an entry a line without values", lines, {}},
+        {"separators mixed, some values", mixed, {2.25f, 0.0f, 2.25f, 0.0f, 2.25f, 0.0f}},
+        {"the prompt behind", lines + ">", {}},
+        {"blank lines between", "\r\n\r\n" + oneLine + "\r\n", {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        CSUTExtendedData extended;
+        CSUTExtendedData extended = SeededExtendedData();
+        CSUTExtendedData expected = SeededExtendedData();
         ASSERT_TRUE(ParseQuarvenTimedValues(test.reply, extended));
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(extended.GetTimedValueTime(i), kFirstEntry + i * kSecondsADay);
+            EXPECT_FLOAT_EQ(extended.GetTimedValue(i), test.values[i]);
+            expected.SetTimedValue(i, test.values[i], kFirstEntry + i * kSecondsADay);
         }
-        EXPECT_FLOAT_EQ(extended.GetTimedValue(5), test.lastValue);
+        // Nothing but the six timed values has changed.
+        ExpectSameRecord(extended, expected);
     }
 }
 
@@ -58,11 +85,15 @@
     for (const std::string& reply :
          {groupOne + groupTwo + ";", groupOne + "\r\n" + groupTwo + ";\r\n>", groupOne + "\n" + groupTwo}) {
         SCOPED_TRACE(reply);
-        CSUTExtendedData extended;
+        CSUTExtendedData extended = SeededExtendedData();
+        CSUTExtendedData expected = SeededExtendedData();
         ASSERT_TRUE(ParseQuarvenExtraValues(reply, extended));
         for (int i = 0; i < 14; ++i) {
             EXPECT_FLOAT_EQ(extended.GetQuarvenValue(i), 1.5f + static_cast<float>(i));
+            expected.SetQuarvenValue(i, 1.5f + static_cast<float>(i));
         }
+        // Nothing but the fourteen values has changed.
+        ExpectSameRecord(extended, expected);
     }
 }
 
@@ -79,22 +110,22 @@
     };
     for (const std::string& reply : timed) {
         SCOPED_TRACE(reply);
-        CSUTExtendedData extended;
-        // Entry 0 is seeded with value 9 at time 7 so the checks can show that a failed parse left
-        // it as it was.
-        extended.SetTimedValue(0, 9.0f, 7);
+        // Entry 0 is seeded with value 9 at time 7 and the others with values of their own, so the
+        // checks can show that a failed parse left the whole record as it was.
+        CSUTExtendedData extended = SeededExtendedData();
         EXPECT_FALSE(ParseQuarvenTimedValues(reply, extended));
         EXPECT_EQ(extended.GetTimedValueTime(0), 7);
         EXPECT_FLOAT_EQ(extended.GetTimedValue(0), 9.0f);
+        ExpectSameRecord(extended, SeededExtendedData());
     }
     // Group one alone fails, so both groups must be present for a reply to parse.
     const std::string extra[] = {"", "G1: A 1.5;B 2.5;C 3.5;D 4.5;E 5.5;F 6.5;G 7.5;", "ERROR"};
     for (const std::string& reply : extra) {
         SCOPED_TRACE(reply);
-        CSUTExtendedData extended;
-        extended.SetQuarvenValue(0, 9.0f);
+        CSUTExtendedData extended = SeededExtendedData();
         EXPECT_FALSE(ParseQuarvenExtraValues(reply, extended));
         EXPECT_FLOAT_EQ(extended.GetQuarvenValue(0), 9.0f);
+        ExpectSameRecord(extended, SeededExtendedData());
     }
 }
 
